The EPC replacement table spells out long stretches of neighbouring characters one at a time, although each stretch has a single answer. The 32 control characters fill 32 rows with the same space, and the box corners and junctions from ╒ to ╬ fill 27 rows with the same plus sign. The shading blocks and the signs # $ % repeat themselves in the same way. This buries the rows that carry a real choice and makes a slip easy to miss. Let each of these stretches be stated once in the table, still checked at compile time, with every character's replacement staying exactly as it is.

Each row of `kTable` is an `EpcMapping` with one `codePoint` and one `replacement`, so the table can only say something about one character at a time. That suits a character with an answer of its own. It is awkward where a whole block of code points shares one answer, because the same replacement is then written out again for every member of the block.

Four stretches show this. The rows from 0x0000 to 0x001F are 32 copies of a space, and most of their comments say only "control". The signs 0x0023 to 0x0025 are three copies of ".". The rows from 0x2552 to 0x256C are 27 copies of "+", and 0x2591 to 0x2593 are three more copies of ".". Together that is 65 rows for four decisions.

The cost falls on the reader. Someone checking the table against the rule has to compare 27 nearly identical lines to be sure that none of them has a different sign or skips a code point. `TableIsSound` would not help with either slip, because a "-" among the "+" rows is still a set character, and a missing row still leaves the table sorted.

So I want a row to be able to cover a closed interval. `EpcMapping` gets `first` and `last`, both inclusive, in place of `codePoint`. I choose an inclusive end because the rows name real characters: `0x0000, 0x001F` reads as the first and last control character, whereas a half-open end would name 0x0020, the space, which is a set character and must not be in the table at all.

Most rows still describe one character, and I do not want to write their code point twice. Two constexpr constructors solve this. The one with two arguments sets `first` and `last` to the same value, and the one with three takes both ends. A row such as `{0x0021, "."}` therefore stays as it is written and still means one character. The hexadecimal literals are constants that fit `char32_t`, so the braces raise no narrowing problem, and the array remains constexpr.

I consider a second, smaller table that holds only the intervals, and reject it. `Find` would have to search two places, and the compile-time check would have to prove that the two tables do not overlap each other. A special case in code, such as answering every code point below 0x20 with a space before the search, is shorter still. It would take part of the rule out of the table, though, and the table is where a maintainer looks for it.

I also have to decide how far to fold. Neighbouring letters can share a base letter too, but a reader looks a letter up by itself, so each letter keeps its own row. For signs and controls I fold from three neighbours upwards, since folding a pair gains nothing once the interval has its comment line. The comment above `kTable` states this convention, so that the next person who adds a character knows which form to use.

`Find` has to follow the new shape. Today it takes the first row whose `codePoint` is not less than the one asked for, and then tests for equality. With intervals, the search compares against `last`, so it lands on the first row that does not end before the code point. Because the rows are ordered and do not overlap, no other row can contain it. The final test becomes `it->first <= codePoint`, which rejects a code point that lies in the gap before that row. For a single-character row, the two conditions together amount to the old equality.

Take 0x2560, the sign ╠. Under the present lines the search stops at the row for 0x2560 itself, the equality holds, and the replacement is "+". Under the new lines the first row whose `last` is at least 0x2560 is the one from 0x2552 to 0x256C. Its `first` is not above 0x2560, so the replacement is again "+". The bell character, 0x0007, works alike: its own row gives a space today, and the row from 0x0000 to 0x001F gives a space afterwards.

A miss matters just as much, because `HasEpcReplacement` must not start to claim characters that the table does not hold. Take 0x2594, which lies just past the shading blocks. Today the search stops at 0x25A0, the equality fails, and `Find` returns `nullptr`. With intervals, the row from 0x2591 to 0x2593 ends before 0x2594, so the search again stops at 0x25A0. There `first` is greater than the code point, and the result is `nullptr` as before. For the same reason I fold only stretches without gaps: the single-line box signs such as 0x250C and 0x2510 have unlisted code points between them and must stay separate rows.

`TableIsSound` needs the most care, since an interval can be wrong in ways that a single code point cannot. It must reject a row whose ends are swapped. It must compare the `last` of one row with the `first` of the next, because comparing only the starts would let an interval run into its neighbour. It must also look for set characters inside an interval and not merely at its ends. If someone wrote 0x0020 as the end of the control row, the space would be swallowed, and the build should fail.

That inner check walks from `first` to `last` but stops at 0x80, because every set character is ASCII. The limit also keeps the cast to `char` meaningful and spares the compiler a pointless walk over the box-drawing block. The check on the length and the characters of `replacement` stays as it is, and the `static_assert` text now says that the rows must not overlap.

One mistake still compiles: an interval that is too short. With 0x001E as the end of the control row, the table would be sound, but 0x001F would have no row. The existing test asks `HasEpcReplacement` and `EpcReplacement` about the characters of code page bytes, probably all 256 of each DOS page, and that would expose such a hole. Whether it really loops over every byte still has to be checked. A test for this work should pin down both ends of each interval, one code point inside it, and the nearest unlisted code point, such as 0x2594.

Nothing should change for callers. `EpcReplacement` and `HasEpcReplacement` keep their signatures, every folded code point gets the same characters as before, and the SEPA XML writer calls `EpcIdentifierRule`, which probably never consults this table. `kTable` ends up 61 rows shorter, and a row probably does not grow on a common 64-bit target, because the second `char32_t` fits where the alignment of the `string_view` leaves padding today. The search was already cheap, so I make no claim about speed; the gain is a table that can be checked by eye.

@@ -30,51 +30,29 @@
   }
 }
 
+// One row of the table: each code point from `first` to `last`, both included, becomes
+// `replacement`. The row of a single character names its code point once.
 struct EpcMapping {
-  char32_t codePoint;
+  constexpr EpcMapping(char32_t codePoint, std::string_view r)
+      : first(codePoint), last(codePoint), replacement(r) {}
+  constexpr EpcMapping(char32_t from, char32_t to, std::string_view r)
+      : first(from), last(to), replacement(r) {}
+
+  char32_t first;
+  char32_t last;
   std::string_view replacement;
 };
 
 // Every character of CP437 and CP852 that is not of the set, and the Latin letters Ð ð Ø ø
-// Þ þ Œ œ ı, which neither page holds; sorted by code point.
+// Þ þ Œ œ ı, which neither page holds; sorted by code point. Three or more neighbouring signs
+// or controls that become the same share one row; a letter always has a row of its own.
 constexpr EpcMapping kTable[] = {
-    {0x0000, " "},    // NUL
-    {0x0001, " "},    // control
-    {0x0002, " "},    // control
-    {0x0003, " "},    // control
-    {0x0004, " "},    // control
-    {0x0005, " "},    // control
-    {0x0006, " "},    // control
-    {0x0007, " "},    // control
-    {0x0008, " "},    // control
-    {0x0009, " "},    // tab
-    {0x000A, " "},    // line feed
-    {0x000B, " "},    // control
-    {0x000C, " "},    // control
-    {0x000D, " "},    // carriage return
-    {0x000E, " "},    // control
-    {0x000F, " "},    // control
-    {0x0010, " "},    // control
-    {0x0011, " "},    // control
-    {0x0012, " "},    // control
-    {0x0013, " "},    // control
-    {0x0014, " "},    // control
-    {0x0015, " "},    // control
-    {0x0016, " "},    // control
-    {0x0017, " "},    // control
-    {0x0018, " "},    // control
-    {0x0019, " "},    // control
-    {0x001A, " "},    // end of file
-    {0x001B, " "},    // escape
-    {0x001C, " "},    // control
-    {0x001D, " "},    // control
-    {0x001E, " "},    // control
-    {0x001F, " "},    // control
+    // the control characters, with tab, line feed, carriage return, end of file and escape
+    {0x0000, 0x001F, " "},
     {0x0021, "."},    // !
     {0x0022, "'"},    // "
-    {0x0023, "."},    // #
-    {0x0024, "."},    // $
-    {0x0025, "."},    // %
+    // # $ %
+    {0x0023, 0x0025, "."},
     {0x0026, "+"},    // &
     {0x002A, "."},    // *
     {0x003B, ","},    // ;
@@ -268,61 +246,40 @@
     {0x253C, "+"},    // ┼
     {0x2550, "-"},    // ═
     {0x2551, "/"},    // ║
-    {0x2552, "+"},    // ╒
-    {0x2553, "+"},    // ╓
-    {0x2554, "+"},    // ╔
-    {0x2555, "+"},    // ╕
-    {0x2556, "+"},    // ╖
-    {0x2557, "+"},    // ╗
-    {0x2558, "+"},    // ╘
-    {0x2559, "+"},    // ╙
-    {0x255A, "+"},    // ╚
-    {0x255B, "+"},    // ╛
-    {0x255C, "+"},    // ╜
-    {0x255D, "+"},    // ╝
-    {0x255E, "+"},    // ╞
-    {0x255F, "+"},    // ╟
-    {0x2560, "+"},    // ╠
-    {0x2561, "+"},    // ╡
-    {0x2562, "+"},    // ╢
-    {0x2563, "+"},    // ╣
-    {0x2564, "+"},    // ╤
-    {0x2565, "+"},    // ╥
-    {0x2566, "+"},    // ╦
-    {0x2567, "+"},    // ╧
-    {0x2568, "+"},    // ╨
-    {0x2569, "+"},    // ╩
-    {0x256A, "+"},    // ╪
-    {0x256B, "+"},    // ╫
-    {0x256C, "+"},    // ╬
+    // ╒ to ╬: the corners and junctions with a double line
+    {0x2552, 0x256C, "+"},
     {0x2580, "."},    // ▀
     {0x2584, "."},    // ▄
     {0x2588, "."},    // █
     {0x258C, "."},    // ▌
     {0x2590, "."},    // ▐
-    {0x2591, "."},    // ░
-    {0x2592, "."},    // ▒
-    {0x2593, "."},    // ▓
+    // ░ ▒ ▓
+    {0x2591, 0x2593, "."},
     {0x25A0, "."},    // ■
 };
 
 constexpr bool TableIsSound() {
   for (std::size_t i = 0; i < std::size(kTable); ++i) {
-    if (i > 0 && kTable[i - 1].codePoint >= kTable[i].codePoint) {
+    const EpcMapping& m = kTable[i];
+    if (m.first > m.last || (i > 0 && kTable[i - 1].last >= m.first)) {
       return false;
     }
-    if (kTable[i].codePoint < 0x80 && IsSetCharacter(static_cast<char>(kTable[i].codePoint))) {
+    // The set is all ASCII, so only that part of a row can hold a character of it.
+    for (char32_t cp = m.first; cp <= m.last && cp < 0x80; ++cp) {
+      if (IsSetCharacter(static_cast<char>(cp))) {
+        return false;
+      }
+    }
+    if (m.replacement.size() > kMaxEpcExpansion ||
+        !std::all_of(m.replacement.begin(), m.replacement.end(), IsSetCharacter)) {
       return false;
     }
-    if (kTable[i].replacement.size() > kMaxEpcExpansion ||
-        !std::all_of(kTable[i].replacement.begin(), kTable[i].replacement.end(), IsSetCharacter)) {
-      return false;
-    }
   }
   return true;
 }
 static_assert(TableIsSound(),
-              "kTable: sorted, no set character, short replacements of set characters");
+              "kTable: sorted rows that do not overlap, no set character, "
+              "short replacements of set characters");
 
 constexpr std::string_view kUnknown = ".";
 
@@ -335,12 +292,14 @@
   return a;
 }();
 
+// The row that holds `codePoint`, or nullptr. Only the first row that does not end before
+// `codePoint` can hold it, as the rows are sorted and do not overlap.
 const EpcMapping* Find(char32_t codePoint) {
   const EpcMapping* end = std::end(kTable);
   const EpcMapping* it =
       std::lower_bound(std::begin(kTable), end, codePoint,
-                       [](const EpcMapping& m, char32_t cp) { return m.codePoint < cp; });
-  return it != end && it->codePoint == codePoint ? it : nullptr;
+                       [](const EpcMapping& m, char32_t cp) { return m.last < cp; });
+  return it != end && it->first <= codePoint ? it : nullptr;
 }
 
 bool IsOwnCharacter(char32_t codePoint) {
